The check tests cover tills that are configured wrongly, but a sound till that meets a misbehaving service is barely exercised. Please cover a token service that answers with an error, drops or holds the connection, or sends a body that holds no readable token. Also cover a service request that gets no answer or whose token is refused. The tool must name the part that failed, and the same till must pass once the service behaves again. A tool run that crashed or was killed must not count as a verdict either.

The table of broken tills ends with settings problems: an unknown currency in a list, a VAT code that no till code maps to, a section key that is not an integer. In each of these rows the ini file is at fault and the emulator behaves. For someone who runs the check in a shop, the opposite case matters just as much: the till is configured correctly and the service is what misbehaves. The tool has to name that case just as clearly.

The means for this are already there. The emulator has a FaultPlan that the test reaches through m_service->emulator().faults(), and its Fault type offers a fixed status, a closed or reset connection, a held connection and three kinds of spoiled body. Each Fault says which path it strikes and how often, and a count of -1 means every matching request. The journal also keeps the kind of fault that struck each request.

I prefer this to a separate scripted server. With a separate server I would have to change the till's token address, so the till under test would no longer be the plain one that is known to pass. With a fault in the emulator the ini stays exactly as makeTill() leaves it without arguments, and the service is the only variable.

That leads to the second half of each case. After the failing run I clear the plan and run the check again on the same till. That run must exit with 0 and report " 0 warnings, 0 failures". If the first run had failed for some reason of its own, such as a bad default in the data folder, the second run would fail as well and the test would show it. Both new tests need this step, so it belongs in one helper, verifyPassesWithoutFaults().

I also want proof that the fault was met at all. If a path were mistyped in a row, the plan would never strike and the test would only say that the tool exited with 0. Counting the journal entries whose fault field is set makes this explicit: the count must be above zero after the first run and must not grow during the second. I take the path "/token" from the emulator's default settings, and the service paths are written without the base path, as Fault expects them.

For the token service, the expected texts are the ones the check already uses in similar situations. A refused token request is reported with its HTTP status, and a transport that gets nothing back is reported as "no answer". So an answer of 503 with an HTML page should give a failure line for "token endpoint" that contains "HTTP 503", and a connection closed before the answer should give one that contains "no answer". Both should end with exit code 2.

The three spoiled bodies are different. The emulator issues the token and answers with status 200, but the body is empty, cut in half or has a syntax error. I know that no token can be read from such a body, so "token endpoint" has to be a failure. I do not know which words the tool chooses, so I leave the text column empty for these rows. Because contains() is true for an empty string, the test first has to require that the failure line exists. Without that step, those rows would pass on a missing line.

The held connection needs some care with time. If the emulator never let go, the run would last as long as the plug-in's own time-out, and I would have to shorten that in the ini. A changed time-out might bring a warning of its own and spoil the clean second run. Setting releaseAfterMs to 2000 avoids this: the emulator holds the connection for 2 s and then closes it without an answer. Whether the client gives up first or sees the close, it has received no answer.

The service request itself gets a second test, with the faults under the prefix "/messages". The token endpoint works there, so its line must stay "ok", which shows that the check separates the two parts. For the service request I require a line with level "warning" or "failure" and the absence of an "ok" line. I do not pin down which of the two levels it is, because that is the tool's decision and I would only be guessing. The exit code then has to be above zero.

I leave out a plain error status on the service request. A service that answers with a JSON error is at least reachable, and how severely the tool rates that should be settled from its own code first. A closed, reset or held connection and a refused token leave no such doubt, since none of them can count as a successful request.

The assertion that the exit code is above zero exposes a weakness in check(). It kills a tool that is still running when the loop ends, and then returns process.exitCode() whatever happened. Qt documents that value as meaningful only when exitStatus() is NormalExit. For a killed or crashed tool the number is therefore not a verdict, yet a comparison such as "above zero" could accept it.

So check() returns -1 unless the process ended normally. Take a tool that hangs until the timer fires: today the Result carries whatever exitCode() gives after the kill, and afterwards it carries -1, which matches none of the expected values 0, 1 and 2. A tool that ends by itself with 2 still gives 2. The output is still returned in both cases, so a failed assertion can still show it. The comment on Result::exitCode says that -1 appears only in a default-constructed Result, and that has to change with it.

Putting a Fault into a data column requires the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the using lines. The alternative would be separate columns for kind, status, body and release time, most of them unused in most rows. Small lambdas that build the Fault keep each row to one line and keep the path and the count of -1 in one place.

What the new cases pin down is therefore this: a misbehaving service never leads to an "ok" line for the part it broke, the part that still works stays "ok", and nothing of the failure lasts once the service recovers. The cost is two tool runs per row, and about 2 s or somewhat more for each held connection if the client tries again. That is well within the 60 s that check() allows a run.

@@ -6,7 +6,8 @@
  * servers living in this process keep answering it. line() finds one reported check by its level
  * and name, and findings() condenses the warnings, failures and summary into the message a failed
  * assertion prints. verifyNoSecret compares both output streams with the credentials, the gateway
- * secret and every bearer token the emulator recorded.
+ * secret and every bearer token the emulator recorded. Tests of a misbehaving service add faults to
+ * the emulator's plan; verifyPassesWithoutFaults then shows that the till itself was sound.
  */
 #include "emulatedtill.h"
 #include "emulatedtillconstants.h"
@@ -38,7 +39,11 @@
 
 using tessaro::emulator::Emulator;
 using tessaro::emulator::EmulatorSettings;
+using tessaro::emulator::Fault;
 using tessaro::emulator::JournalEntry;
+
+// Lets a data row carry the fault it scripts.
+Q_DECLARE_METATYPE(tessaro::emulator::Fault)
 
 /// tessaro-till check against the service emulator, with the real plug-in:
 /// a correct till passes, and every broken one is named by the check.
@@ -56,6 +61,10 @@
     void correctTillPasses();
     void brokenTillIsNamed_data();
     void brokenTillIsNamed();
+    void failingTokenServiceIsNamed_data();
+    void failingTokenServiceIsNamed();
+    void failingServiceRequestIsNamed_data();
+    void failingServiceRequestIsNamed();
     void gatewayOffBeforeAGatewayNamesTheSwitch();
     void selfSignedCertificateIsNamed_data();
     void selfSignedCertificateIsNamed();
@@ -75,7 +84,7 @@
     // The child's exit status and its two output channels, each decoded as UTF-8.
     struct Result
     {
-        // Stays -1 only for a default-constructed Result; check always fills all three fields.
+        // -1 when the tool gave no verdict: it crashed, or the timer cut it off and it was killed.
         int exitCode = -1;
         QString out;
         QString err;
@@ -91,6 +100,10 @@
     // The usual invocation: the till data folder plus the built plug-in directory, with the extra
     // arguments appended last.
     Result checkTill(const QStringList &extra = {});
+    /// How many requests met a scripted fault so far.
+    int struckRequests() const;
+    /// Clears the emulator's faults and checks the same till again, which must then pass.
+    void verifyPassesWithoutFaults();
     /// Everything a check must never show: the credentials and every token the service issued.
     QStringList secrets() const;
     // A failing QVERIFY2 here returns from this helper only; each test calls it as its last step.
@@ -252,15 +265,40 @@
         process.kill();
         process.waitForFinished();
     }
+    // QProcess defines the exit code only for a process that ended by itself.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard output and standard error are read separately because the channels are not merged;
     // most assertions look at out only.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 TestTillCheck::Result TestTillCheck::checkTill(const QStringList &extra)
 {
     // The data folder must already hold a till, or the tool reports that it holds none.
     return check(QStringList{QStringLiteral("--data"), m_data, QStringLiteral("--plugins"), QStringLiteral(TILL_PLUGIN_DIR)} + extra);
+}
+
+int TestTillCheck::struckRequests() const
+{
+    int struck = 0;
+    const auto entries = m_service->emulator().journal().entries();
+    for (const JournalEntry &entry : entries) {
+        if (!entry.fault.isEmpty())
+            ++struck;
+    }
+    return struck;
+}
+
+// Shows that the fault alone made the run before fail: neither the till nor its folder changes
+// between the two runs.
+void TestTillCheck::verifyPassesWithoutFaults()
+{
+    m_service->emulator().faults().clear();
+    const int struck = struckRequests();
+    const Result result = checkTill();
+    QCOMPARE(struckRequests(), struck);
+    QVERIFY2(result.exitCode == 0, findings(result.out + result.err).constData());
+    QVERIFY2(result.out.contains(QStringLiteral(" 0 warnings, 0 failures")), findings(result.out).constData());
 }
 
 QStringList TestTillCheck::secrets() const
@@ -443,6 +481,98 @@
     verifyNoSecret(result);
 }
 
+// The till is correct in every row; only the token service misbehaves, on every request. An empty
+// "says" asks for the failure line alone, whatever its words.
+void TestTillCheck::failingTokenServiceIsNamed_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("says");
+
+    const auto token = [](Fault::Kind kind) { return Fault(kind, QStringLiteral("/token"), -1); };
+    const auto answer = [&token](int status, const QByteArray &body) {
+        Fault fault = token(Fault::Kind::HttpStatus);
+        fault.status = status;
+        fault.body = body;
+        return fault;
+    };
+    QTest::newRow("server error") << answer(500, R"({"error":"server_error"})") << "HTTP 500";
+    QTest::newRow("maintenance page") << answer(503, "<html><body>Maintenance</body></html>") << "HTTP 503";
+    QTest::newRow("token error") << token(Fault::Kind::InvalidToken) << "HTTP 401";
+    QTest::newRow("connection closed") << token(Fault::Kind::CloseBeforeApply) << "no answer";
+    QTest::newRow("connection reset") << token(Fault::Kind::Reset) << "no answer";
+    // Held for 2 s and then closed, so the row does not wait for the till's own time-out.
+    Fault silent = token(Fault::Kind::Hang);
+    silent.releaseAfterMs = 2000;
+    QTest::newRow("connection held") << silent << "no answer";
+    // Status 200, but no token can be read from the body.
+    QTest::newRow("empty body") << token(Fault::Kind::EmptyBody) << QString();
+    QTest::newRow("truncated body") << token(Fault::Kind::TruncatedJson) << QString();
+    QTest::newRow("malformed body") << token(Fault::Kind::MalformedJson) << QString();
+}
+
+void TestTillCheck::failingTokenServiceIsNamed()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, says);
+    startEmulator(EmulatorSettings::AuthMode::Token);
+    makeTill();
+    m_service->emulator().faults().add(fault);
+
+    const Result result = checkTill();
+
+    QVERIFY(struckRequests() > 0);
+    QVERIFY2(result.exitCode == 2, findings(result.out + result.err).constData());
+    const QString found = line(result.out, QStringLiteral("failure"), QStringLiteral("token endpoint"));
+    // Asked first, because an empty line contains an empty text.
+    QVERIFY2(!found.isEmpty(), findings(result.out).constData());
+    QVERIFY2(found.contains(says), qPrintable(found));
+    QVERIFY(line(result.out, QStringLiteral("ok"), QStringLiteral("token endpoint")).isEmpty());
+    verifyPassesWithoutFaults();
+    verifyNoSecret(result);
+}
+
+// Here the token service works, and only the request to the service itself goes wrong.
+void TestTillCheck::failingServiceRequestIsNamed_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    const auto messages = [](Fault::Kind kind) {
+        Fault fault;
+        fault.kind = kind;
+        fault.pathPrefix = QStringLiteral("/messages");
+        fault.count = -1;
+        return fault;
+    };
+    QTest::newRow("connection closed") << messages(Fault::Kind::CloseBeforeApply);
+    QTest::newRow("connection reset") << messages(Fault::Kind::Reset);
+    Fault silent = messages(Fault::Kind::Hang);
+    silent.releaseAfterMs = 2000;
+    QTest::newRow("connection held") << silent;
+    QTest::newRow("token refused") << messages(Fault::Kind::InvalidToken);
+}
+
+void TestTillCheck::failingServiceRequestIsNamed()
+{
+    QFETCH(Fault, fault);
+    startEmulator(EmulatorSettings::AuthMode::Token);
+    makeTill();
+    m_service->emulator().faults().add(fault);
+
+    const Result result = checkTill();
+
+    QVERIFY(struckRequests() > 0);
+    QVERIFY2(result.exitCode > 0, findings(result.out + result.err).constData());
+    // The part that works is not blamed.
+    QVERIFY2(!line(result.out, QStringLiteral("ok"), QStringLiteral("token endpoint")).isEmpty(), findings(result.out).constData());
+    // Whether it is a warning or a failure is the tool's choice; it must be named as one of them.
+    const QString name = QStringLiteral("service request");
+    QVERIFY2(!line(result.out, QStringLiteral("failure"), name).isEmpty() || !line(result.out, QStringLiteral("warning"), name).isEmpty(),
+             findings(result.out).constData());
+    QVERIFY(line(result.out, QStringLiteral("ok"), name).isEmpty());
+    verifyPassesWithoutFaults();
+    verifyNoSecret(result);
+}
+
 // The emulator runs in gateway mode while makeTill writes no gateway keys. The hint for the failed
 // service request must point at the gateway switch, not at the token address.
 void TestTillCheck::gatewayOffBeforeAGatewayNamesTheSwitch()
